Laying out the result list as text costs as much as the full length of its cells, not as much as the text that comes out. Every cell is copied and checked to its end, even when its column keeps only a few characters, and a column dragged down to nothing still has its title loaded and its cells converted for every row. We want the layout work on a cell to stop where the column's width stops, and columns without room to cost nothing in the layout. The resulting text must stay byte for byte the same.

The export is a fixed-width table, so the amount of text each cell contributes is known before the cell is looked at: it is the column's width in characters. The present code does not use that knowledge until the very end. `AppendCell` first calls `TableText` on the whole cell and only then cuts the result with `Utf8Prefix`.

The cost is easy to follow. `TableText` makes a complete copy through `ValidUtf8`, then walks that copy character by character to build a second string, in which layout-breaking characters have become blanks. After that, `Utf8Prefix` finds the cut and `Utf8Characters` counts the cut text again to work out the padding. That makes two temporary strings per cell and several walks over the same characters, for a result that may be much shorter than the cell.

Narrow columns show the waste best. The program lets a cell hold up to 259 characters, and a column dragged down to nothing is documented to drop out of the text. For such a column the present loop still calls `LoadString` for the title, and in every row it still converts the whole cell, only to append an empty prefix and no padding.

The three rules applied to a cell do not need a finished intermediate string. A stray byte becomes U+FFFD, a layout-breaking character becomes a blank, and anything else is kept. Each of these turns one character into exactly one character, which is what the existing comment means by "one for one". So I can decide them one character at a time, write straight into `out`, and stop once `width` characters have been written.

I therefore replace `TableText` with `AppendCharacter`, which appends one shown character and returns how many bytes of the cell it took. `Utf8SequenceLength` already returns 0 for a byte that starts no well-formed sequence, so that result selects the replacement character and an advance of one byte. This has to be tested before `IsLayoutBreaking` is called, because until now that function has only seen text that `ValidUtf8` had already cleaned, where the length is never 0.

A smaller step would be to cut the raw cell with `Utf8Prefix` first and keep `TableText` as it is. That would also give the right text, since a stray byte counts as one character there. It would still build two temporary strings per cell and count the characters twice, though, and the loop that writes the characters can keep that count for free. Writing directly is shorter and leaves the cell's rules in one place.

Take a cell holding `a`, the byte 0xFF, `b`, a line feed and `c`, in a column three characters wide. Today `ValidUtf8` turns the 0xFF into U+FFFD, `TableText` produces all five characters with a blank for the line feed, and the cut leaves `a`, U+FFFD, `b`. With the new loop, `i` goes from 0 to 1, 2 and 3, the same three characters are written, and the loop ends because `characters` has reached 3. The line feed and the `c` are never examined, and the padding is zero in both cases.

A short cell behaves the same way from the other side. For `ab` in a column of width 4, the present code cuts nothing, counts 2 characters and appends 2 blanks. The new loop stops because `i` has reached `cell.size()`, with `characters` at 2, and `width - characters` gives the same 2 blanks. An empty cell never enters the loop and is padded to the full width, as it is now.

Incomplete sequences deserve a check, because validation now happens on the raw bytes instead of on a cleaned copy. If a cell ends in the two bytes 0xE2 0x82, neither byte belongs to a well-formed sequence, so each one yields its own U+FFFD. That is also what `ValidUtf8` documents, with every stray byte replaced and the character count unchanged. The replacement never joins with its neighbours, so working in place cannot change how the following bytes are read.

For the hidden columns I collect the columns that have room once, before the title line, as pairs of index and width. Both the title loop and the row loop then go over that list. A zero width would already be cheap in the new `AppendCell`, but skipping the column up front also avoids loading its title, and it states directly that such a column is not part of the table. The index has to be kept along with the width, because it selects both the title number and the cell within `RowTexts`, and the position in the shorter list would be wrong as soon as one column is missing.

If no column has room, the list is empty and neither loop appends anything. `EndLine` is still called for the title and once for each row that `next_row` gives, so the number of lines does not change. The callback itself stays as it is: rows are still fetched one at a time until there are none, and the widths are still settled before the first row. Edit > Copy and the Link Test's report both go through these exports, so neither should notice a difference.

Since the output must not move, tests should pin exact strings. The useful cases are a cut that falls directly after a multi-byte character, a stray byte as the last character that fits and as the first that does not, a truncated sequence at the end of a cell, and a line feed on either side of the cut. One more case should hide a column in the middle and check that the later titles and cells still match each other, and another should hide all the columns and count the lines.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/string_table.h"
 #include "platform/utf8_text.h"
@@ -23,30 +25,30 @@
   return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
-// A cell as the table shows it: valid UTF-8 (a stray byte becomes U+FFFD, so one odd name cannot
-// make the whole report undecodable), a layout-breaking character a blank, one for one, so that
+// Appends the character at cell[i] as the table shows it and returns the bytes it takes in the
+// cell. The text stays valid UTF-8 (a stray byte becomes U+FFFD, so one odd name cannot make the
+// whole report undecodable) and a layout-breaking character becomes a blank, one for one, so that
 // every line of the table stays one line and the columns keep their character counts.
-std::string TableText(std::string_view cell) {
-  const std::string valid = ValidUtf8(cell);
-  std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    const size_t length = Utf8SequenceLength(valid, i);
-    if (IsLayoutBreaking(valid, i, length))
-      out += ' ';
-    else
-      out.append(valid, i, length);
-    i += length;
+size_t AppendCharacter(std::string& out, std::string_view cell, size_t i) {
+  const size_t length = Utf8SequenceLength(cell, i);
+  if (length == 0) {
+    out.append(kUtf8Replacement);
+    return 1;
   }
-  return out;
+  if (IsLayoutBreaking(cell, i, length))
+    out += ' ';
+  else
+    out.append(cell.substr(i, length));
+  return length;
 }
 
-// The cell cut or padded with blanks to `width` characters; a cut never splits a character.
-void AppendCell(std::string& out, const std::string& cell, int width) {
-  const std::string text = TableText(cell);
-  const std::string_view cut = Utf8Prefix(text, static_cast<size_t>(width));
-  out.append(cut);
-  out.append(static_cast<size_t>(width) - Utf8Characters(cut), ' ');
+// The cell cut or padded with blanks to `width` characters; a cut never splits a character, and
+// what lies past it is not looked at.
+void AppendCell(std::string& out, std::string_view cell, int width) {
+  int characters = 0;
+  for (size_t i = 0; i < cell.size() && characters < width; ++characters)
+    i += AppendCharacter(out, cell, i);
+  out.append(static_cast<size_t>(width - characters), ' ');
 }
 
 void EndLine(std::string& out, size_t line_start) {
@@ -67,22 +69,37 @@
 
 namespace {
 
+// A column with room in the text: its place among a row's cells and its width in characters.
+struct ShownColumn {
+  int index;
+  int width;
+};
+
+// The columns in their order, without those too narrow for a single character.
+std::vector<ShownColumn> ShownColumns(const std::array<int, kResultColumns>& pixels,
+                                      DialogBaseUnits units) {
+  std::vector<ShownColumn> columns;
+  for (int index = 0; index < kResultColumns; ++index) {
+    const int width = ExportColumnCharacters(pixels[index], units);
+    if (width > 0) columns.push_back({index, width});
+  }
+  return columns;
+}
+
 // The title line and then each row that next_row gives, until it gives none.
 template <typename NextRow>
 std::string ExportTable(const std::array<int, kResultColumns>& pixels, DialogBaseUnits units,
                         NextRow next_row) {
-  std::array<int, kResultColumns> widths{};
+  const std::vector<ShownColumn> columns = ShownColumns(pixels, units);
   std::string out;
   size_t line_start = 0;
-  for (int column = 0; column < kResultColumns; ++column) {
-    widths[column] = ExportColumnCharacters(pixels[column], units);
-    AppendCell(out, LoadString(kFirstColumnTitle + column), widths[column]);
-  }
+  for (const ShownColumn& column : columns)
+    AppendCell(out, LoadString(kFirstColumnTitle + column.index), column.width);
   EndLine(out, line_start);
   while (const RowTexts* cells = next_row()) {
     line_start = out.size();
-    for (int column = 0; column < kResultColumns; ++column)
-      AppendCell(out, (*cells)[column], widths[column]);
+    for (const ShownColumn& column : columns)
+      AppendCell(out, (*cells)[column.index], column.width);
     EndLine(out, line_start);
   }
   return out;
